When a white-balance loop test fails, its message says little about why. A loop that does not settle lists its last frames without saying whether the neutral patches or the measured temperature missed. A frame that never arrives gives only the element's error, which can be empty, with no algorithm, mode or light. A colour temperature the platform refuses, or an algorithm or mode name the element does not take, goes unnoticed where it is set. Failures should name their cause and context where they occur. What counts as settled must stay as it is.

These tests drive a control loop through many frames and then make one judgement, so nearly everything a maintainer learns from a failure has to come from the failure text. At present that text is weakest exactly where the cause is hardest to guess. I want to improve what a failure says, and where it is raised, without touching the rule that decides whether a loop has settled.

The central piece is `settle`. It pulls frames until `kHeld` of them in a row meet two bounds: the worst spread of the neutral patches and the distance of the measured temperature from the light. When that does not happen it returns -1, and the test prints what `describe` makes of the steps. `describe` prints the raw temperature and spread of the last twelve frames but does not know the bounds. The reader therefore has to find the light and both tolerances and redo the comparison by hand for each line.

Take a light of 3000 K, a temperature tolerance of 10 % and a spread tolerance of 3 %. A frame that measures 3400 K with a worst spread of 2.0 % is printed today as those two figures, the patch and the grey values. With the new text the same frame reads 3400 K (+13.3 %), and the line ends in ", light misread". A frame at 3050 K with a spread of 4.0 % ends in ", not neutral" instead. These are different faults in a white-balance loop: in the first the picture is balanced but the reported temperature is wrong, in the second it is the other way round.

The last twelve frames can also mislead. A loop that oscillates may meet each bound often but never both for long enough, and the tail shows only one phase of that. I therefore put a summary line over all the frames in front of the tail: how many frames were neutral, how many read the light, and the longest run that met both beside the run that is needed. The tail stays at twelve frames, because the messages of the check library are meant to stay short, and one more line hardly changes the length.

For `describe` to judge frames it needs the same bounds as `settle`. I could pass the light and two tolerances to both functions, but then the comparisons would be written twice and could drift apart, and the message would contradict the verdict. A small struct, `WbTarget`, holds the name, the light, the limit and the two tolerances, and answers whether a step meets each bound. Both functions ask it. The comparisons keep their strict less-than form and the same relative distance, so the same frames count as settled as before.

Bundling the parameters also removes the default arguments of `settle`. The tests that follow a change of light relied on the defaults and now name `kTemperature` and `kNeutral` themselves, so the values in force do not change. The mode test already passes its own tolerances, and they go into the target unchanged.

The second weakness is a frame that does not arrive. The check around `loop.pull` prints `loop.error()` alone. `Loop::error` is documented to return an empty string when there is neither an element error nor a failed wait after a change, so the message can be blank. Even when it is not blank, it does not say which algorithm was running, under which light, or how far the loop had come. The new message gives the name, the number of the frame within this light, the light and the reason, followed by the description of the frames that did arrive.

That makes an empty list of steps a real case for `describe`, because the first pull under a light can fail. Today an empty list would yield an empty string. I return a short sentence saying that no frame came before, rather than a summary counting zero out of zero frames. For the reason itself, a helper, `loopFailure`, reads `error()` once and substitutes a plain statement when the text is empty. It asks only once because reading the bus may consume the message. The check on `play` uses the same helper and also names the algorithm and the mode.

The third weakness is in the setup. `norva_sim::SetIlluminant` returns false and changes nothing outside 2000 to 10000 K, and all three calls ignore the result. If someone extended the lights with 1500 K, the light would stay as it was, the loop would be judged against 1500 K for its whole allowance of frames, and the failure would accuse the loop. With `setWbLight` the test stops at the call and says that there is no light of 1500 K and which range the platform takes.

`gst_util_set_object_arg` has the same problem in a worse form, since GStreamer documents that it returns silently when the property is missing or the string does not convert. A misspelt "awb-mode" would leave the property at whatever it held, and the test could pass while exercising another mode than the one it names. That is a false success, not merely a poor message. `setWbChoice` looks up the property, converts the string with `gst_value_deserialize`, fails with the property and the refused word, and only then sets the value.

I considered reading the property back after setting it and comparing. That would also catch an element that accepts a value and keeps another, but it assumes the getter reports the stored choice before streaming begins, which I would have to confirm in the element. Checking the conversion covers the silent case with no such assumption, and valid names reach the element as the same enumeration value they do now.

There is one small inaccuracy in `worstSpread` as well. It writes the patch number only when a spread exceeds zero, and the step starts with patch 0. If every judged patch has a spread of exactly zero, which an all-black picture would produce, the message names patch 0, although the loop starts at `kFirstPatch`. I set the number to `kFirstPatch` at the start, so the patch in a message is always one that was judged. The returned spread is unaffected.

Such a black picture also counts as neutral, since equal channels have no spread. I leave that alone, because deciding how bright a patch must be is a new acceptance rule rather than a better message. The grey values in each frame line already show the darkness to anyone reading a failure.

The checks in the tests keep their conditions, including the upper bound on the frame at which the settled run begins, and only their text gains detail. The new checks should pass with the present lights, since 3000 K and 6500 K lie within the platform's range, and with the algorithm and mode names as long as the element takes them, which the tests already assume. A deliberate trial with a misspelt mode, a light below the range and a very tight tolerance would exercise the three kinds of message. I would do that by hand rather than keep cases in the suite that are meant to fail.

@@ -43,9 +43,10 @@
 /** The PID loop, much slower, is a test case of its own (run beside the others). */
 constexpr int kPid = 2;
 
-/** The largest spread of R, G, B over the judged neutral patches. */
+/** The largest spread of R, G, B over the judged neutral patches, and its patch (the first judged if none has any). */
 double worstSpread(const Image &image, int *patch) {
     double worst = 0;
+    *patch = kFirstPatch;
     for (int i = kFirstPatch; i < norva_sim::ChartLayout::kPatches; i++) {
         const double s = meanRgb(image, norva_sim::SceneNeutralPatch(i, image.width, image.height)).spread();
         if (s > worst) {
@@ -64,39 +65,102 @@
     Rgb grey; /* the 0.2 patch */
 };
 
-/** The last frames seen (the check library's messages are short). */
-std::string describe(const std::vector<Step> &steps) {
-    std::string text;
-    char line[160];
+/** What a loop must reach to count as settled, with the name its messages go by. */
+struct WbTarget {
+    const char *name;   /* the algorithm or the mode under test */
+    double kelvin;      /* the light */
+    guint limit;        /* frames by which the loop has settled */
+    double temperature; /* largest distance of the measured temperature from the light */
+    double neutral;     /* largest spread of R, G and B on a neutral patch */
+
+    /** How far the temperature measured in a step lies from the light, relative to the light. */
+    double distance(const Step &s) const { return s.temperature / kelvin - 1.0; }
+    bool readBy(const Step &s) const { return std::fabs(distance(s)) < temperature; }
+    bool neutralIn(const Step &s) const { return s.spread < neutral; }
+    bool metBy(const Step &s) const { return neutralIn(s) && readBy(s); }
+};
+
+/**
+ * How near the frames came to the target: how many met each of its bounds and the longest run that met both, then the
+ * last frames seen (the check library's messages are short), each with the bounds it missed.
+ */
+std::string describe(const std::vector<Step> &steps, const WbTarget &target) {
+    if (steps.empty())
+        return "\n  no frame came before";
+    guint neutral = 0, read = 0, run = 0, longest = 0;
+    for (const Step &s : steps) {
+        neutral += target.neutralIn(s) ? 1 : 0;
+        read += target.readBy(s) ? 1 : 0;
+        run = target.metBy(s) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "\n  of %zu frames %u neutral within %.1f %%, %u within %.1f %% of %.0f K; "
+                  "longest run of both %u, needed %u",
+                  steps.size(), neutral, 100 * target.neutral, read, 100 * target.temperature, target.kelvin, longest,
+                  kHeld);
+    std::string text = line;
     for (size_t i = steps.size() > 12 ? steps.size() - 12 : 0; i < steps.size(); i++) {
         const Step &s = steps[i];
-        std::snprintf(line, sizeof line, "\n  frame %u: %.0f K, worst spread %.1f %% (patch %d), grey %.1f/%.1f/%.1f",
-                      s.index, s.temperature, 100 * s.spread, s.patch, s.grey.r, s.grey.g, s.grey.b);
+        std::snprintf(line, sizeof line,
+                      "\n  frame %u: %.0f K (%+.1f %%), worst spread %.1f %% (patch %d), grey %.1f/%.1f/%.1f", s.index,
+                      s.temperature, 100 * target.distance(s), 100 * s.spread, s.patch, s.grey.r, s.grey.g, s.grey.b);
         text += line;
+        if (!target.neutralIn(s))
+            text += ", not neutral";
+        if (!target.readBy(s))
+            text += ", light misread";
     }
     return text;
 }
 
-/**
- * Pulls frames under the light `kelvin` until kHeld frames in a row have neutral patches (R, G and B within `neutral`)
- * and a measured temperature within `temperature` of the light, at most `limit` + kHeld frames. Returns the frame,
- * counted from the first one pulled here, at which the settled run began, or -1; what was seen into *steps.
- */
-int settle(Loop &loop, double kelvin, guint limit, std::vector<Step> *steps, double temperature = kTemperature,
-           double neutral = kNeutral) {
+/** Why the loop gave no frame or did not start, in words also when the element posted no error. */
+std::string loopFailure(Loop &loop) {
+    const std::string text = loop.error();
+    return text.empty() ? std::string("the element posted no error") : text;
+}
+
+/**
+ * Pulls frames under the target's light until kHeld frames in a row meet the target (neutral patches and a measured
+ * temperature near the light), at most its limit + kHeld frames. Returns the frame, counted from the first one pulled
+ * here, at which the settled run began, or -1; what was seen into *steps.
+ */
+int settle(Loop &loop, const WbTarget &target, std::vector<Step> *steps) {
     guint run = 0;
-    for (guint i = 0; i < limit + kHeld && run < kHeld; i++) {
+    for (guint i = 0; i < target.limit + kHeld && run < kHeld; i++) {
         LoopFrame f;
         Image image;
-        fail_unless(loop.pull(&f, &image), "%s", loop.error().c_str());
+        const bool pulled = loop.pull(&f, &image);
+        fail_unless(pulled, "%s: frame %u under %.0f K did not come: %s%s", target.name, i, target.kelvin,
+                    loopFailure(loop).c_str(), describe(*steps, target).c_str());
         Step s{f.index, f.temperature, 0, 0,
                meanRgb(image, norva_sim::SceneNeutralPatch(2, image.width, image.height))};
         s.spread = worstSpread(image, &s.patch);
         steps->push_back(s);
-        const bool settled = s.spread < neutral && std::fabs(f.temperature / kelvin - 1.0) < temperature;
-        run = settled ? run + 1 : 0;
+        run = target.metBy(s) ? run + 1 : 0;
     }
     return run == kHeld ? static_cast<int>(steps->size() - kHeld) : -1;
+}
+
+/** Sets the light; a temperature the platform refuses, which would leave the light as it was, fails the test. */
+void setWbLight(double kelvin) {
+    fail_unless(norva_sim::SetIlluminant(kelvin), "no light of %.0f K: the platform takes %.0f to %.0f K", kelvin,
+                norva_sim::kMinIlluminant, norva_sim::kMaxIlluminant);
+}
+
+/**
+ * Sets a property of the element to the value named `choice`; a name it does not take fails the test
+ * (gst_util_set_object_arg would leave the property as it was without a word).
+ */
+void setWbChoice(GstElement *element, const char *property, const char *choice) {
+    GParamSpec *pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    fail_unless(pspec != nullptr, "no property %s", property);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+    fail_unless(gst_value_deserialize(&value, choice), "%s does not take \"%s\"", property, choice);
+    g_object_set_property(G_OBJECT(element), property, &value);
+    g_value_unset(&value);
 }
 
 /**
@@ -110,16 +174,18 @@
     WbRun(double kelvin, const char *algorithm, const char *mode) : loop(kSensor, kCalibratedMode, prepare(kelvin)) {
         gst_harness_set_sink_caps_str(loop.h, kOutputCaps);
         g_object_set(loop.src, "exposure-auto", TRUE, "awb-enable", TRUE, nullptr);
-        gst_util_set_object_arg(G_OBJECT(loop.src), "awb-algorithm", algorithm);
-        gst_util_set_object_arg(G_OBJECT(loop.src), "awb-mode", mode);
-        fail_unless(loop.play(), "%s", loop.error().c_str());
+        setWbChoice(loop.src, "awb-algorithm", algorithm);
+        setWbChoice(loop.src, "awb-mode", mode);
+        const bool playing = loop.play();
+        fail_unless(playing, "%s, mode %s: does not play under %.0f K: %s", algorithm, mode, kelvin,
+                    loopFailure(loop).c_str());
     }
 
 private:
     /** The board and the light set, and the setup file written. */
     std::string prepare(double kelvin) {
-        fail_unless(plugSensors(kSensor));
-        norva_sim::SetIlluminant(kelvin);
+        fail_unless(plugSensors(kSensor), "the default board does not take the sensor %s", kSensor);
+        setWbLight(kelvin);
         return writeSetup(dir, NORVA_SETUP_DIR "/ov4689.txt", std::string(), "setup.txt", kCalibratedGridDivisor);
     }
 };
@@ -129,18 +195,20 @@
     WbRun run(3000, w.algorithm, "average");
     Loop &loop = run.loop;
 
+    const WbTarget warmTarget{w.algorithm, 3000, w.limit, kTemperature, kNeutral};
     std::vector<Step> warm;
-    const int warmAt = settle(loop, 3000, w.limit, &warm);
+    const int warmAt = settle(loop, warmTarget, &warm);
     fail_unless(warmAt >= 0 && warmAt <= static_cast<int>(w.limit), "%s: not settled under 3000 K in %u frames:%s",
-                w.algorithm, w.limit, describe(warm).c_str());
-
-    norva_sim::SetIlluminant(6500);
+                w.algorithm, w.limit, describe(warm, warmTarget).c_str());
+
+    setWbLight(6500);
     loop.changed();
+    const WbTarget coolTarget{w.algorithm, 6500, w.limit, kTemperature, kNeutral};
     std::vector<Step> cool;
-    const int coolAt = settle(loop, 6500, w.limit, &cool);
+    const int coolAt = settle(loop, coolTarget, &cool);
     fail_unless(coolAt >= 0 && coolAt <= static_cast<int>(w.limit),
                 "%s: not settled in %u frames after the light changed to 6500 K:%s", w.algorithm, w.limit,
-                describe(cool).c_str());
+                describe(cool, coolTarget).c_str());
     g_print("%s: settled at frame %d under 3000 K (%.0f K), %d frames after the change to 6500 K (%.0f K)\n",
             w.algorithm, warmAt, warm[static_cast<size_t>(warmAt)].temperature, coolAt,
             cool[static_cast<size_t>(coolAt)].temperature);
@@ -170,12 +238,13 @@
     WbRun run(kLights[0], "normal", m.mode);
     Loop &loop = run.loop;
     for (double kelvin : kLights) {
-        norva_sim::SetIlluminant(kelvin);
+        setWbLight(kelvin);
         loop.changed();
+        const WbTarget target{m.mode, kelvin, kModeLimit, m.temperature, m.neutral};
         std::vector<Step> steps;
-        const int at = settle(loop, kelvin, kModeLimit, &steps, m.temperature, m.neutral);
+        const int at = settle(loop, target, &steps);
         fail_unless(at >= 0 && at <= static_cast<int>(kModeLimit), "%s: not settled under %.0f K in %u frames:%s",
-                    m.mode, kelvin, kModeLimit, describe(steps).c_str());
+                    m.mode, kelvin, kModeLimit, describe(steps, target).c_str());
         g_print("%s: settled at frame %d under %.0f K (%.0f K)\n", m.mode, at, kelvin,
                 steps[static_cast<size_t>(at)].temperature);
     }
